Writing a value puts its tag into the stream separately from the data that follows. A text too long for the 32-bit length therefore raises the range error after its tag is already in the stream and the scrambler has moved on. Numbers and lists also pay for several small appends per item, which adds up when lists are long.

Numbers should reach the writer whole, and lists in larger runs. A text that is too long should leave both stream and scrambler untouched, also inside a string list. The stored bytes must stay exactly the same.

The writing functions treat a tag and its data as two separate steps. Write_Plain_Integer calls W.Write_Tag and then Write_Little_Endian, which fills a small array and calls W.Write_Raw. Write_Double does the same with its ten extended bytes, and Write_String takes three steps: tag, length and text. The order of bytes is right, but the writer is told about every fragment on its own.

The clearest consequence is in Write_String. For a text above 255 bytes it writes Value_Tag_Long_String and only then evaluates Range_Cast<int32_t>(text.size()). If the size does not fit, ERange_Error leaves the function with the tag already in the stream and no length behind it. Encrypt_String has also run by then, so with scrambling on the shared key position has moved for a text that was never stored. A caller that catches the error holds a stream that no longer lines up with its reader.

The second consequence is cost. Write_Tag appends one byte and then checks whether the piece is full, and the data goes through another append with its own copy. Write_WordList and Write_LongIntList repeat this for each item, and Write_BitList does so for each 32-bit word. A list can hold tens of thousands of items, so the small appends far outnumber the values that a caller thinks of writing.

I want one place that puts a value together completely before the writer hears of it. A small class in the unnamed namespace, TValue_Block, holds a fixed array on the stack, adds whole values to it, and passes the array on with a single Write_Raw. Single values use it for one value, and the list functions keep adding to the same block until it is full.

The smallest repair would be to move the Range_Cast in Write_String above the Write_Tag call. That fixes the lone tag but leaves every other function with the same split, and the next value with a late check could go wrong in the same way. Another way is to change TValue_Writer itself, for example with a method that takes a tag and its data together. That alters a class that other files compile against, and it would still mean one append per list item, so I prefer to keep the work local to these functions.

The word list 5, 200, 40000 with the scrambler off shows the difference. The count 3 is stored as 02 03, then come 02 05, then 03 C8 00, then 04 40 9C 00 00, which is twelve bytes. Today these twelve bytes arrive through eight calls, a Write_Tag and a Write_Raw for the count and for each item. With the block they are gathered first and arrive through one Write_Raw, and the bytes are identical because the choice of tag and the little-endian order are carried over as they are.

The other example is a text of 2147483648 characters, one more than a signed 32-bit length can express. Under the present lines the stream gains the byte 0C and then ERange_Error is raised. In the new Add_String the Range_Cast works on S.size() before Encrypt_String is called, so the same error is raised while the stream and the key position are still where they were. Checking S instead of the scrambled text is sound because scrambling works character by character and keeps the length, as the existing comment in Write_String says.

Write_Strings needs a little more. If the third text of a list is too long, a check inside Add_String comes after the count and two texts have been scrambled, and possibly written. I therefore check every length in a loop of its own before the count. Both that check and the count check raise ERange_Error, so it makes no difference to a caller which of them fails first. The extra loop only reads sizes, which is negligible beside scrambling and copying the texts.

The order of scrambling must not move, since every scrambled value advances one shared position and the reader replays the same order. The block does not postpone any scrambling: each list function still calls Encrypt_Word, Encrypt_Integer, Encrypt_LongInt or Encrypt_String in item order, after the count, and only the copying of finished bytes into the writer is delayed. Add_Count keeps the Range_Cast to uint16_t ahead of Encrypt_Word, so a count above 65535 still raises before anything is scrambled or stored.

Capacity has to be chosen with care, because the array lives on the stack and is declared even for a single integer. I settle on 512 bytes and leave it uninitialised, so a lone integer does not pay for clearing it. The largest number is an extended float of 11 bytes with its tag, and a short text has at most 255 bytes, so both fit easily. Make_Room hands over what is held when the next value does not fit, which means a number is never divided between two appends. A text longer than 512 bytes bypasses the array: Make_Room first hands over its tag and length, and the text then goes straight to Write_Raw.

One detail can be noticed by a sink. Write_Tag passes a piece on as soon as Piece_Size is reached, so today a piece can end right after a tag, while in future it ends after the block that fills it. Before an append the writer holds at most 65535 bytes, so a block can bring a piece to at most 66047 bytes. The declaration of TValue_Sink only promises the bytes in order, and long texts already produce pieces above Piece_Size, so this should be harmless. It is still worth checking that no sink in the program relies on an exact piece length.

Forgetting to hand the block over would silently lose values, so Hand_Over is an explicit last step in every function that creates a block. I do not put it in the destructor, because Write_Raw can grow the vector or reach the sink, and either may raise, which a destructor must not let out. The comment on the class says that unfinished contents are dropped. Common/galaxy/compiled_map/Compiled_Map_Writer.cpp calls Flush on its writer, and that keeps working because no block outlives the function that made it.

Write_Cardinal keeps its two branches. With scrambling on it stores four bytes without a tag, through Add_Untagged, and otherwise it range-checks the value and goes through Write_Plain_Integer. Write_Boolean can stay as it is, since its value is the tag itself and there is nothing to separate. Write_Vector puts its three components into one block, each converted to double exactly as Write_Single does.

Tests should first pin down bytes. Integers on both sides of the 8-bit and 16-bit limits, texts of 255, 256, 512 and 513 characters, and lists long enough to fill the block several times should give the same bytes as a value-by-value encoding, with the scrambler off and on. Reading them back under the same scrambling state should return the original values. A run with a small collecting sink should compare the joined pieces with the bytes of a writer without a sink. The case of the oversized text needs more than 2 GB of memory, so it probably belongs in a separate, optional test that checks Bytes() and Key_Position after the error.

@@ -27,16 +27,86 @@
 const char* const Stream_Read_Error = "Stream read error";
 const char* const Invalid_Value_Error = "Invalid property value";
 
-// Goes through the unsigned type so that shifting a negative value is defined, lowest byte first:
-// int16 -2 becomes bytes FE FF.
-template <typename T> void Write_Little_Endian(TValue_Writer& W, T Value) {
-    using U = std::make_unsigned_t<T>;
-    const U bits = static_cast<U>(Value);
-    uint8_t bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    W.Write_Raw(bytes, sizeof(T));
-}
+// Puts values together on the stack and appends them to the writer in one step. A value is added
+// only after its range check, so one that fails it leaves no tag behind. Hand_Over must follow the
+// last value: whatever the block still holds when it goes away is dropped.
+class TValue_Block {
+public:
+    explicit TValue_Block(TValue_Writer& Writer) : W(Writer) {}
+    TValue_Block(const TValue_Block&) = delete;
+    TValue_Block& operator=(const TValue_Block&) = delete;
+
+    // The narrowest tag that holds I: 100 is Int8 with one byte, 200 is Int16 with bytes C8 00,
+    // 40000 is Int32.
+    void Add_Integer(int32_t I) {
+        if (std::in_range<int8_t>(I))
+            Add_Tagged(Value_Tag_Int8, static_cast<int8_t>(I));
+        else if (std::in_range<int16_t>(I))
+            Add_Tagged(Value_Tag_Int16, static_cast<int16_t>(I));
+        else
+            Add_Tagged(Value_Tag_Int32, I);
+    }
+    // Four bytes without a tag, the form of a scrambled cardinal.
+    void Add_Untagged(uint32_t Bits) {
+        Make_Room(sizeof(Bits));
+        Put_Little_Endian(Bits);
+    }
+    // Floats are never scrambled and always take the extended form, whole numbers too.
+    void Add_Double(double D) {
+        const TExtended_Bytes bytes = Double_To_Extended(D);
+        Make_Room(1 + bytes.size());
+        Held[Used++] = Value_Tag_Extended;
+        Put_Bytes(bytes.data(), bytes.size());
+    }
+    void Add_String(const std::string& S) {
+        // Checked before scrambling: a text that is not written must not move the key position.
+        const int32_t length = Range_Cast<int32_t>(S.size());
+        // Scrambling XORs character by character, so text keeps the length of S. Up to 255 bytes
+        // takes a one-byte length, longer text a 32-bit one.
+        const std::string text = Encrypt_String(S);
+        if (length <= 255)
+            Add_Tagged(Value_Tag_String, static_cast<uint8_t>(length));
+        else
+            Add_Tagged(Value_Tag_Long_String, length);
+        Make_Room(text.size());
+        if (text.size() <= Capacity)
+            Put_Bytes(text.data(), text.size());
+        else
+            W.Write_Raw(text.data(), text.size());
+    }
+    void Hand_Over() {
+        if (Used == 0) return;
+        W.Write_Raw(Held, Used);
+        Used = 0;
+    }
+
+private:
+    static constexpr size_t Capacity = 512;
+
+    void Make_Room(size_t Count) {
+        if (Count > Capacity - Used) Hand_Over();
+    }
+    template <typename T> void Add_Tagged(uint8_t Tag, T Value) {
+        Make_Room(1 + sizeof(T));
+        Held[Used++] = Tag;
+        Put_Little_Endian(Value);
+    }
+    // Goes through the unsigned type so that shifting a negative value is defined, lowest byte
+    // first: int16 -2 becomes bytes FE FF.
+    template <typename T> void Put_Little_Endian(T Value) {
+        const auto bits = static_cast<std::make_unsigned_t<T>>(Value);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            Held[Used++] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    void Put_Bytes(const void* Bytes, size_t Count) {
+        std::memcpy(Held + Used, Bytes, Count);
+        Used += Count;
+    }
+
+    TValue_Writer& W;
+    size_t Used = 0;
+    uint8_t Held[Capacity]; // only the first Used bytes are set
+};
 
 template <typename T> T Read_Little_Endian(TValue_Reader& R) {
     using U = std::make_unsigned_t<T>;
@@ -72,9 +142,9 @@
 }
 
 // Count of a saved list, written as a word: more than 65535 is a range error.
-void Write_Count(TValue_Writer& W, size_t Count) {
-    // Range_Cast raises when Count passes 65535, before the count is written.
-    Write_Word(W, Range_Cast<uint16_t>(Count));
+void Add_Count(TValue_Block& Block, size_t Count) {
+    // Range_Cast raises when Count passes 65535, before the count is scrambled or added.
+    Block.Add_Integer(Encrypt_Word(Range_Cast<uint16_t>(Count)));
 }
 
 // A word count, then that many items; the list is built apart so that a
@@ -125,18 +195,9 @@
 }
 
 void Write_Plain_Integer(TValue_Writer& W, int32_t I) {
-    // The narrowest tag that holds I: 100 is Int8 with one byte, 200 is Int16 with bytes C8 00,
-    // 40000 is Int32.
-    if (std::in_range<int8_t>(I)) {
-        W.Write_Tag(Value_Tag_Int8);
-        Write_Little_Endian(W, static_cast<int8_t>(I));
-    } else if (std::in_range<int16_t>(I)) {
-        W.Write_Tag(Value_Tag_Int16);
-        Write_Little_Endian(W, static_cast<int16_t>(I));
-    } else {
-        W.Write_Tag(Value_Tag_Int32);
-        Write_Little_Endian(W, I);
-    }
+    TValue_Block block(W);
+    block.Add_Integer(I);
+    block.Hand_Over();
 }
 
 int32_t Read_Plain_Integer(TValue_Reader& R) {
@@ -148,17 +209,9 @@
 }
 
 void Write_String(TValue_Writer& W, const std::string& S) {
-    const std::string text = Encrypt_String(S);
-    // Scrambling XORs character by character, so text keeps the length of S. Up to 255 bytes takes
-    // a one-byte length, longer text a 32-bit one.
-    if (text.size() <= 255) {
-        W.Write_Tag(Value_Tag_String);
-        Write_Little_Endian(W, static_cast<uint8_t>(text.size()));
-    } else {
-        W.Write_Tag(Value_Tag_Long_String);
-        Write_Little_Endian(W, Range_Cast<int32_t>(text.size()));
-    }
-    W.Write_Raw(text.data(), text.size());
+    TValue_Block block(W);
+    block.Add_String(S);
+    block.Hand_Over();
 }
 
 void Write_Byte(TValue_Writer& W, uint8_t B) {
@@ -179,17 +232,19 @@
     // While scrambling, the cardinal is four raw bytes with no tag, since the scrambled value can
     // use all 32 bits. Unscrambled, values above 2147483647 raise the range error. Read_Cardinal
     // branches on Encrypt_Enabled the same way, so both sides must agree on it.
-    if (Encrypt_Enabled)
-        Write_Little_Endian(W, Encrypt_Cardinal(C));
-    else
+    if (Encrypt_Enabled) {
+        TValue_Block block(W);
+        block.Add_Untagged(Encrypt_Cardinal(C));
+        block.Hand_Over();
+    } else {
         Write_Plain_Integer(W, Range_Cast<int32_t>(C));
+    }
 }
 
 void Write_Double(TValue_Writer& W, double D) {
-    // Floats are never scrambled and always take the extended form, whole numbers too.
-    W.Write_Tag(Value_Tag_Extended);
-    const TExtended_Bytes bytes = Double_To_Extended(D);
-    W.Write_Raw(bytes.data(), bytes.size());
+    TValue_Block block(W);
+    block.Add_Double(D);
+    block.Hand_Over();
 }
 
 void Write_Single(TValue_Writer& W, float S) {
@@ -197,37 +252,51 @@
 }
 
 void Write_Vector(TValue_Writer& W, const TVector3& V) {
-    Write_Single(W, V.x);
-    Write_Single(W, V.y);
-    Write_Single(W, V.z);
+    TValue_Block block(W);
+    block.Add_Double(static_cast<double>(V.x));
+    block.Add_Double(static_cast<double>(V.y));
+    block.Add_Double(static_cast<double>(V.z));
+    block.Hand_Over();
 }
 
 void Write_BitList(TValue_Writer& W, const TBitList& L) {
-    Write_Count(W, static_cast<size_t>(L.Size()));
-    // Each word goes through Write_Integer with its bits reinterpreted as signed, so a set top bit
+    TValue_Block block(W);
+    Add_Count(block, static_cast<size_t>(L.Size()));
+    // Each word is stored as an integer with its bits reinterpreted as signed, so a set top bit
     // survives as a negative number.
     for (int32_t i = 0; i < L.Word_Count(); ++i)
-        Write_Integer(W, std::bit_cast<int32_t>(L.Get_Word(i)));
+        block.Add_Integer(Encrypt_Integer(std::bit_cast<int32_t>(L.Get_Word(i))));
+    block.Hand_Over();
 }
 
 bool Write_Strings(TValue_Writer& W, const TString_List& L) {
-    Write_Count(W, L.size());
+    // Every length is checked before the count is scrambled, so a text too long for the format
+    // leaves nothing of the list in the stream.
     for (const std::string& s : L)
-        Write_String(W, s);
+        Range_Cast<int32_t>(s.size());
+    TValue_Block block(W);
+    Add_Count(block, L.size());
+    for (const std::string& s : L)
+        block.Add_String(s);
+    block.Hand_Over();
     return true;
 }
 
 bool Write_WordList(TValue_Writer& W, const TWordList& L) {
-    Write_Count(W, static_cast<size_t>(L.Count()));
+    TValue_Block block(W);
+    Add_Count(block, static_cast<size_t>(L.Count()));
     for (int32_t i = 1; i <= L.Count(); ++i)
-        Write_Word(W, L.Get(i));
+        block.Add_Integer(Encrypt_Word(L.Get(i)));
+    block.Hand_Over();
     return true;
 }
 
 bool Write_LongIntList(TValue_Writer& W, const TLongintList& L) {
-    Write_Count(W, static_cast<size_t>(L.Count()));
+    TValue_Block block(W);
+    Add_Count(block, static_cast<size_t>(L.Count()));
     for (int32_t i = 1; i <= L.Count(); ++i)
-        Write_LongInt(W, L.Get(i));
+        block.Add_Integer(Encrypt_LongInt(L.Get(i)));
+    block.Hand_Over();
     return true;
 }
 
